The volume client promises that calls run one at a time in call order, that a synchronous call gives up after its limit, and that dropped calls do nothing. Our tests see only part of this, because the in-memory backend remembers writes but leaves no trace of reads. No test covers a synchronous call that has already started when the limit passes, a context that goes away at a known point of the call, or a call without a context. Please cover these cases, and make the existing hang and destruction tests certain that the server is really stuck first.

The fake backend records one thing, which is the list that `takeWrites()` hands out. A read that gets through to it changes nothing that a test can look at afterwards. That is a problem for a client whose promises are largely about which calls run and which do not, since most of its operations are reads.

The stuck-server test shows the gap well. It occupies the worker with a read, then makes a synchronous write and a synchronous read that both have to give up. The write is checked properly: the level must still be 0.8 and no write may be listed. The abandoned `deviceVolumeSync` is only checked for returning nothing. If it stayed in the queue and ran after `release()`, the test would still pass.

The second weakness is that neither that test nor the destruction test knows when the worker has entered the backend. Both call `hold()`, queue some work and go on at once. In the destruction test the client may be reset before the worker has picked up its first call. Then no call is running at all, and the test passes without having exercised the wait for a running one.

The third weakness is coverage. `runAndWait` in the queue distinguishes a job that is still waiting when the limit passes, which never starts, from one that is running, which finishes unobserved. The stuck-server test reaches only the first branch, because its synchronous calls queue behind the stuck read. The interface also says that a null context means no guard, and I want a test for that sentence as well.

I start with the fake. Each operation that passes through `enter()` now names itself with a `Call` value, and `enter()` appends that value before any waiting takes place. `takeCalls()` hands the list out and clears it, in the same way as `takeWrites()`. I keep the list of writes as it is, because the levels in it matter and the existing checks rest on it.

A counter of calls would be smaller, but a count cannot tell a permitted read from an abandoned one. In the other direction, I do not record arguments for every call. The exact sequence inside a compound operation such as `dimmableOutputDevice` is the client's own business. The new checks therefore compare the whole list only where the operation is a single plain question or a plain write.

For the uncertain start I add `waitUntilHeld()`, which blocks on a condition variable until a call is stuck in the hold. A sleep in the test would be the obvious shortcut, but it is either too short on a busy machine or wasted time on an idle one. The wait has a limit of ten seconds and returns false after that, so a client that never reaches the backend fails the test instead of hanging it.

`hold()` also takes an optional kind of call. Without it, every call hangs as before. With `Call::SetVolume`, a synchronous write gets past the question whether the volume can be set and hangs in the write itself. That is exactly the state in which it can no longer be taken back. I prefer this to a long `slowWrites()` delay, because the fake sleeps there with its mutex held, and the test would depend on two durations being far enough apart.

While a call is held, the wait gives up the mutex, so a second call could enter the fake. `OutputVolumeBackend` promises one call at a time, so `enter()` now fails the test if it finds another call still held. This costs one line and covers every test that uses a hold.

With these pieces the stuck-server test becomes exact. The worker is known to be held before the synchronous calls begin, and at the end the list must be `Volume, Volume`: the stuck read and the final `volumeOf(1)`. If the abandoned `deviceVolumeSync` did run, a `Call::Device` would appear between them and the comparison would fail. Under the present lines the same fault leaves the level at 0.8 and the list of writes empty, so nothing is noticed.

The started write behaves differently, and its test has to say so. `setVolumeSync(1, 0.2F)` returns false while the write hangs, and no write is listed yet. After `release()` the next read gives 0.2 and the list holds the single write of 0.2 to device 1. False therefore means not written in time, which is weaker than never written. A companion test lets a synchronous read of the speakers run out of time and then asks for another device at 0.4, so a late answer handed to the wrong caller would show.

Two more tests look at the queue around a hang. In one, an asynchronous write of 0.4 is queued before a synchronous write gives up, and it must still run and answer true. In the other, the remaining four asynchronous operations are queued behind a held read, and `deviceVolumeSync` then has to see the 0.4 that the last of them wrote. The answers must still be empty at that point, because the main thread has not returned to its event loop, and afterwards they must arrive in call order.

For contexts I pin two moments. In the first, the context is deleted while the backend is holding the call. In the second, a synchronous read has returned from behind the call, so the answer is presumably already posted, and the context is deleted before the event loop delivers it. Both must leave `ran` false. The destruction test now waits for the held call, queues a read as well as the write, and expects the list to be just `Volume` once `client.reset()` returns. I raise its hold from 200 ms to 500 ms, because the hold must not expire between the wait and the reset.

The new assertions can end a test while a call is held for up to 120 seconds, and destroying the client waits for a running call. The fixture therefore releases the backend in `TearDown()`, which runs before its members are destroyed. The plain asynchronous write gets one sharper check too: for device 3 the backend must see `SetVolume` alone, which proves that the client does not ask first. The present lines prove only that the write was attempted.

@@ -3,8 +3,8 @@
  * thread sets up devices, delays and hangs in the backend; the client calls it from its worker and
  * answers through the test's event loop. The fixture's helpers turn an asynchronous call into a
  * plain return value, while other tests leave calls outstanding to check order, time limits and
- * cleanup. The backend's mutex guards the state both threads touch, and the list of writes shows
- * which calls really reached it.
+ * cleanup. The backend's mutex guards the state both threads touch. Its list of calls shows which
+ * ones really reached it, reads included, and its list of writes shows the levels they asked for.
  */
 #include "app/services/HALVolumeClient.h"
 #include "tests/support/AnswerOf.h"
@@ -42,6 +42,16 @@
         bool settable = true;
     };
 
+    // The operations that can be held and are recorded: all but maximumVolume().
+    enum class Call {
+        DefaultOutputDevice,
+        DeviceUID,
+        Device,
+        Volume,
+        IsVolumeSettable,
+        SetVolume,
+    };
+
     void add(AudioDeviceId id, Device device)
     {
         std::lock_guard lock(m_mutex);
@@ -61,14 +71,31 @@
         return std::exchange(m_writes, {});
     }
 
-    // Until release(), each call hangs like a stuck server, for at most `limit`.
-    void hold(std::chrono::milliseconds limit)
+    // Every call that reached the backend, in order, also one that is still held.
+    std::vector<Call> takeCalls()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_calls, {});
+    }
+
+    // Until release(), each call hangs like a stuck server, for at most `limit`. With `only`, the
+    // calls of other kinds go through.
+    void hold(std::chrono::milliseconds limit, std::optional<Call> only = std::nullopt)
     {
         std::lock_guard lock(m_mutex);
         // Applies to calls entering from now on; each one waits up to the limit on its own and
         // then goes ahead without release().
         m_holding = true;
         m_holdLimit = limit;
+        m_holdOnly = only;
+    }
+
+    // Waits until a call hangs in the backend, so that the worker is known to be occupied. False
+    // when none came in time.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_entered.wait_for(lock, 10s, [this] { return m_held; });
     }
 
     void release()
@@ -90,20 +117,20 @@
 
     std::optional<AudioDeviceId> defaultOutputDevice() override
     {
-        auto lock = enter();
+        auto lock = enter(Call::DefaultOutputDevice);
         return m_default;
     }
 
     std::optional<QString> deviceUID(AudioDeviceId id) override
     {
-        auto lock = enter();
+        auto lock = enter(Call::DeviceUID);
         const auto found = m_devices.find(id);
         return found == m_devices.end() ? std::nullopt : std::optional(found->second.uid);
     }
 
     std::optional<AudioDeviceId> device(const QString& uid) override
     {
-        auto lock = enter();
+        auto lock = enter(Call::Device);
         for (const auto& [id, device] : m_devices) {
             // Matches plainly, so an empty UID would find device 2, which has an empty one. A
             // client that passed it on would get a device back.
@@ -116,21 +143,21 @@
 
     std::optional<float> volume(AudioDeviceId id) override
     {
-        auto lock = enter();
+        auto lock = enter(Call::Volume);
         const auto found = m_devices.find(id);
         return found == m_devices.end() ? std::nullopt : std::optional(found->second.volume);
     }
 
     bool isVolumeSettable(AudioDeviceId id) override
     {
-        auto lock = enter();
+        auto lock = enter(Call::IsVolumeSettable);
         const auto found = m_devices.find(id);
         return found != m_devices.end() && found->second.settable;
     }
 
     bool setVolume(AudioDeviceId id, float level) override
     {
-        auto lock = enter();
+        auto lock = enter(Call::SetVolume);
         // Sleeps with the mutex held, so the test's takeWrites() also waits until the write is
         // through.
         if (m_writeDelay > 0ms) {
@@ -148,17 +175,28 @@
 private:
     // Each call from the client but maximumVolume() passes through here and keeps the returned
     // lock until it ends. The wait gives up the mutex while held, which lets release() and the
-    // inspecting test in; with no hold it returns at once, even with a limit of zero.
-    std::unique_lock<std::mutex> enter()
+    // inspecting test in. It would let a second call in as well, which the client must not make.
+    std::unique_lock<std::mutex> enter(Call call)
     {
         EXPECT_NE(QThread::currentThread(), qApp->thread()) << "the backend is for the worker thread";
         std::unique_lock lock(m_mutex);
-        m_released.wait_for(lock, m_holdLimit, [this] { return !m_holding; });
+        EXPECT_FALSE(m_held) << "the backend takes one call at a time";
+        m_calls.push_back(call);
+        if (m_holding && (!m_holdOnly || *m_holdOnly == call)) {
+            m_held = true;
+            m_entered.notify_all();
+            m_released.wait_for(lock, m_holdLimit, [this] { return !m_holding; });
+            m_held = false;
+        }
         return lock;
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_entered;
     std::condition_variable m_released;
+    std::vector<Call> m_calls;
+    std::optional<Call> m_holdOnly;
+    bool m_held = false; // a call is waiting in enter() right now
     bool m_holding = false;
     std::chrono::milliseconds m_holdLimit{0};
     std::chrono::milliseconds m_writeDelay{0};
@@ -177,6 +215,15 @@
         backend.add(2, {QString(), 0.5F, true});
         backend.add(3, {QStringLiteral("hdmi"), 1.0F, false});
         backend.setDefault(1);
+    }
+
+    using Call = FakeVolumeBackend::Call;
+
+    // A test that stops early may leave a call held. Released here, that call does not keep the
+    // client's destruction waiting for the whole limit.
+    void TearDown() override
+    {
+        backend.release();
     }
 
     // No answer at all and an answer of nullopt look alike in the result: value_or() folds the
@@ -278,8 +325,10 @@
     EXPECT_FALSE(client->setVolumeSync(3, 0.5F));
     EXPECT_EQ(backend.takeWrites(), std::vector<Write>{});
 
+    backend.takeCalls();
     // Here the backend is asked and does the refusing, which leaves the attempt in its list.
     EXPECT_FALSE(write(3, 0.5F));
+    EXPECT_EQ(backend.takeCalls(), std::vector<Call>{Call::SetVolume}) << "a plain write asks nothing first";
     EXPECT_EQ(backend.takeWrites(), (std::vector<Write>{{3, 0.5F}}));
 }
 
@@ -323,6 +372,7 @@
     // Occupies the worker, so the synchronous calls below have to queue behind it and run into
     // their limit.
     client->volume(1, &context, [&](std::optional<float>) { stuckCallAnswered = true; });
+    ASSERT_TRUE(backend.waitUntilHeld());
 
     QElapsedTimer waited;
     waited.start();
@@ -335,7 +385,81 @@
     // This read is queued last. Had the timed-out write stayed in the queue, it would have run
     // first and left 0.2.
     EXPECT_EQ(volumeOf(1), 0.8F) << "the abandoned write never ran";
+    // The stuck read and the last one. The abandoned synchronous read would have left a
+    // Call::Device between them.
+    EXPECT_EQ(backend.takeCalls(), (std::vector<Call>{Call::Volume, Call::Volume}));
     EXPECT_EQ(backend.takeWrites(), std::vector<Write>{});
+}
+
+TEST_F(HALVolumeClientTest, SynchronousWriteThatHasStartedFinishesAfterTheLimit)
+{
+    // Only the write itself hangs, so the call is already running when its limit passes.
+    backend.hold(120s, Call::SetVolume);
+    EXPECT_FALSE(client->setVolumeSync(1, 0.2F));
+    ASSERT_TRUE(backend.waitUntilHeld());
+    EXPECT_EQ(backend.takeWrites(), std::vector<Write>{});
+
+    backend.release();
+    // False meant "not in time": a write that has started is not taken back.
+    EXPECT_EQ(volumeOf(1), 0.2F);
+    EXPECT_EQ(backend.takeWrites(), (std::vector<Write>{{1, 0.2F}}));
+}
+
+TEST_F(HALVolumeClientTest, LateResultOfASynchronousReadDoesNotReachTheNextOne)
+{
+    backend.add(4, {QStringLiteral("headphones"), 0.4F, true});
+    backend.hold(120s, Call::Volume);
+    EXPECT_EQ(client->deviceVolumeSync(QStringLiteral("speakers")), std::nullopt);
+    ASSERT_TRUE(backend.waitUntilHeld());
+
+    // The read of the speakers now finishes, with nobody waiting for it any more.
+    backend.release();
+    EXPECT_EQ(client->deviceVolumeSync(QStringLiteral("headphones")), (DeviceVolume{4, 0.4F}));
+}
+
+TEST_F(HALVolumeClientTest, GivingUpOnASynchronousCallKeepsTheAsynchronousOnesQueued)
+{
+    backend.hold(120s);
+    QObject context;
+    std::optional<bool> written;
+    client->volume(1, &context, [](std::optional<float>) {});
+    client->setVolume(1, 0.4F, &context, [&](bool ok) { written = ok; });
+    ASSERT_TRUE(backend.waitUntilHeld());
+    EXPECT_FALSE(client->setVolumeSync(1, 0.2F));
+
+    // The limit is for the synchronous call alone; the write before it has waited as long.
+    backend.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 30000));
+    EXPECT_EQ(written, true);
+    EXPECT_EQ(volumeOf(1), 0.4F);
+    EXPECT_EQ(backend.takeWrites(), (std::vector<Write>{{1, 0.4F}}));
+}
+
+TEST_F(HALVolumeClientTest, EveryKindOfCallWaitsForTheOnesBeforeIt)
+{
+    backend.hold(120s);
+    QObject context;
+    std::vector<QString> answers;
+    client->volume(1, &context, [&](std::optional<float>) { answers.push_back(QStringLiteral("volume")); });
+    client->dimmableOutputDevice(
+        &context, [&](std::optional<AudioDeviceId>) { answers.push_back(QStringLiteral("dimmable")); });
+    client->deviceUID(1, &context, [&](std::optional<QString>) { answers.push_back(QStringLiteral("uid")); });
+    client->device(QStringLiteral("speakers"), &context,
+        [&](std::optional<AudioDeviceId>) { answers.push_back(QStringLiteral("device")); });
+    client->setVolume(1, 0.4F, &context, [&](bool) { answers.push_back(QStringLiteral("write")); });
+
+    ASSERT_TRUE(backend.waitUntilHeld());
+    EXPECT_EQ(backend.takeCalls(), std::vector<Call>{Call::Volume}) << "the others wait for the held one";
+
+    backend.release();
+    // Reads what the last queued call wrote, so it has waited for all of them.
+    EXPECT_EQ(client->deviceVolumeSync(QStringLiteral("speakers")), (DeviceVolume{1, 0.4F}));
+    EXPECT_TRUE(answers.empty()) << "answers need the event loop, which has not run yet";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 5; }, 5000));
+    EXPECT_EQ(answers,
+        (std::vector<QString>{QStringLiteral("volume"), QStringLiteral("dimmable"), QStringLiteral("uid"),
+            QStringLiteral("device"), QStringLiteral("write")}));
 }
 
 TEST_F(HALVolumeClientTest, AnswersForGoneContextsAreDropped)
@@ -351,19 +475,56 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(HALVolumeClientTest, AnswersAreDroppedWhenTheContextGoesDuringOrAfterTheCall)
+{
+    bool ran = false;
+    const auto reply = [&](std::optional<float>) { ran = true; };
+
+    // The context goes while the backend is busy with the call.
+    backend.hold(120s);
+    auto context = std::make_unique<QObject>();
+    client->volume(1, context.get(), reply);
+    ASSERT_TRUE(backend.waitUntilHeld());
+    context.reset();
+    backend.release();
+    EXPECT_EQ(volumeOf(1), 0.8F);
+    EXPECT_FALSE(ran);
+
+    // The context goes after the call: the synchronous read has waited for it to finish, but the
+    // event loop has not had a chance to deliver the answer.
+    context = std::make_unique<QObject>();
+    client->volume(1, context.get(), reply);
+    EXPECT_EQ(client->deviceVolumeSync(QStringLiteral("speakers")), (DeviceVolume{1, 0.8F}));
+    context.reset();
+    EXPECT_EQ(volumeOf(1), 0.8F);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(HALVolumeClientTest, CallsWithoutAContextAreAnswered)
+{
+    std::optional<float> answer;
+    client->volume(1, nullptr, [&](std::optional<float> volume) { answer = volume; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    EXPECT_EQ(answer, 0.8F);
+}
+
 TEST_F(HALVolumeClientTest, DestroyingTheClientDropsQueuedCalls)
 {
-    // Nothing calls release() here: a call already in the backend goes on by itself after 200 ms,
-    // which bounds how long destruction can wait for it.
-    backend.hold(200ms);
+    // Nothing calls release() before the client is gone: the call in the backend goes on by itself
+    // after 500 ms, which bounds how long destruction can wait for it.
+    backend.hold(500ms);
     bool answered = false;
     QObject context;
     client->volume(1, &context, [&](std::optional<float>) { answered = true; });
     client->setVolume(1, 0.1F, &context, [&](bool) { answered = true; });
+    client->deviceUID(1, &context, [&](std::optional<QString>) { answered = true; });
+    ASSERT_TRUE(backend.waitUntilHeld());
 
     QElapsedTimer waited;
     waited.start();
     client.reset();
+    // The worker is gone, so this list is final.
+    EXPECT_EQ(backend.takeCalls(), std::vector<Call>{Call::Volume}) << "only the running call got through";
     // A hang guard: the queued calls are dropped, not run.
     EXPECT_LT(waited.elapsed(), 30000);
 
